The path benchmarks time lookups that find their file, but none times a name that exists in no spelling. That case matters because a miss rescans the folder, so its cost probably grows with the number of files. Please measure it for folders of 10, 100 and 1,000 files, and keep the existing benchmarks' names and their 1,000-file folder as they are.

The resolver documents that a miss rescans the folder once, since another process may have made the file since the last scan. A cached listing therefore cannot answer for an absent file, and a program that keeps asking for an optional file pays for a scan on each request. `BM_ResolveCaseMissWarmCache` covers a different case: its name differs from the disk only by case, and the lookup succeeds from a warm listing. The cost of a real miss is not measured today.

One number for a miss would say little, because the interesting question is how the cost follows the folder size. The present helper cannot answer it: `FolderOf1000` has the bound 1000 written into its loop, so it always creates Texture0.dds to Texture999.dds. I move the body into a `FolderOf` struct whose constructor takes the file count. `FolderOf(10)` then creates Texture0.dds to Texture9.dds, and `FolderOf(1000)` creates the same thousand names as before.

I keep `FolderOf1000` as a small struct derived from `FolderOf` that passes 1000. The alternative is a default count on the existing type, but then a type called `FolderOf1000` could hold 10 files, which would mislead. With the derived struct, the benchmarks that declare a `FolderOf1000` stay as they are and get the same folder, so their results remain comparable with earlier runs. The destructor moves to the base unchanged apart from its name. `FolderOf1000` objects are plain locals, never deleted through a base pointer, so no virtual destructor is needed.

The new benchmark, `BM_ResolveMissing`, takes the file count as its argument and looks up "Missing.dds". Every file in the folder is named Texture followed by a number, so that name has neither an exact nor a case-insensitive match at any of the three sizes. One call before the loop leaves the first scan out of the timing, so each timed call is a repeated miss. The loop contains only the lookup, and creating and deleting the files stays outside it. At the end it clears the directory cache, as the case-miss benchmark does, so that later benchmarks do not inherit its listings. Results are in microseconds, like the other two resolver benchmarks beside it.

There is no pass or fail result to pin down here, and I set no time limit, because timings depend on the machine and the file system behind /tmp. What should be checked is that the new benchmark appears three times, with the arguments 10, 100 and 1000, and that the temporary folders are gone afterwards. If the rescan dominates, the time should rise with the argument. A flat result would suggest that something other than the listing is the main cost, which would be useful to know as well.

@@ -55,18 +55,19 @@
 BENCHMARK(BM_SharedObjFind200);
 
 namespace {
-struct FolderOf1000 {
+struct FolderOf {
     std::string dir;
-    FolderOf1000() {
+    explicit FolderOf(int count) {
         char tmpl[] = "/tmp/fairlark-bench-XXXXXX";
-        // dir ends in "/" and will hold 1,000 empty files named Texture0.dds to Texture999.dds.
+        // dir ends in "/" and will hold `count` empty files named Texture0.dds, Texture1.dds
+        // and so on.
         dir = std::string(mkdtemp(tmpl)) + "/";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string p = dir + "Texture" + std::to_string(i) + ".dds";
             if (std::FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
         }
     }
-    ~FolderOf1000() {
+    ~FolderOf() {
         // nftw with FTW_DEPTH visits files before their folder, so each remove meets an empty
         // folder last. FTW_PHYS does not follow links, and at most 8 descriptors stay open.
         nftw(
@@ -74,6 +75,11 @@
             [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
             FTW_DEPTH | FTW_PHYS);
     }
+};
+
+// Texture0.dds to Texture999.dds.
+struct FolderOf1000 : FolderOf {
+    FolderOf1000() : FolderOf(1000) {}
 };
 } // namespace
 
@@ -97,6 +103,19 @@
 }
 BENCHMARK(BM_ResolveCaseMissWarmCache)->Unit(benchmark::kMicrosecond);
 
+// A file that does not exist in any case. Every miss rescans the folder, so the argument is the
+// number of files in it.
+static void BM_ResolveMissing(benchmark::State& state) {
+    FolderOf folder(static_cast<int>(state.range(0)));
+    // The folder holds Texture names only, so this one is absent at every size.
+    std::string out, path = folder.dir + "Missing.dds";
+    PlatPathResolve(path.c_str(), &out); // keeps the first scan out of the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlatPathResolve(path.c_str(), &out));
+    PlatPathCacheClear();
+}
+BENCHMARK(BM_ResolveMissing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 static void BM_CrtRand(benchmark::State& state) {
     // A fixed seed gives the same sequence on every run.
     CrtSrand(1);
